The prize pool window's layout is a set of separate pixel literals that agree only because someone did the sums by hand in comments. A sixth total would be drawn over the breakdown grid, and a third rebuy row would run into Exit, with nothing to warn the author. Make the grid and the rebuy rows take their positions from whatever stands above them. Have the build fail when the contents no longer fit above Exit, at the window height with rebuy rows or the one without. Every control must keep its present position and size.

The constructor lays out the window from top to bottom, but each section has its own literal start. The totals begin at 10 and advance by 22, the grid is moved to 124 with a height of 250, and the rebuy rows restart at 382. Comments next to these numbers explain why they agree: the last total ends at 116, the grid ends at 374, and the last rebuy row ends at 422, just above Exit at 424. The sums are right today, but only a reader checks them.

The weakness shows as soon as a table grows. The loops go over kTotals and kRebuyRows, so another entry is placed without further work, and that makes the tables look safe to extend. The grid's top and the rebuy rows' top do not depend on the table sizes, however. A longer table therefore moves nothing below it, and the labels simply overlap the next control.

Take a sixth total as the example. Under the present lines its top is 10 + 5 * 22 = 120 and it ends at 138, while the grid still starts at 124, so the two overlap by 14 pixels. Under the new lines RowsBottom gives 138 for six rows, the grid moves to 146 and ends at 396, and the rebuy rows start at 404 and end at 444. That is below Exit's top of 424, so the first static_assert on the vertical layout stops the build. The author then has to make room, for instance by giving the grid a height of 230, which brings the last rebuy row to exactly 424 and satisfies the check.

A third rebuy row is the other case. Today it would sit at 426 and end at 444, which puts it across Exit, whose top is 424 and whose height is 27. With the new constants the same row still ends at 444, but the comparison with 424 fails at compile time. In both cases a silent drawing fault becomes a build error that names the two things that collide.

The dependencies go into constants computed from the tables. RowsBottom takes a table and its top and returns the bottom edge of its last row, that is (N - 1) steps plus one row height. From it follow kGridTop, kGridBottom and kRebuyTop. The existing numbers already have a common rule: the gap from 116 to 124, the gap from 374 to 382, and the space under Exit, 35 - 27, are all 8. One kSectionGap therefore reproduces all three without changing any of them.

The horizontal numbers follow a rule too, and I make it explicit. The value labels end at 156 + 132 = 288, the grid ends at 12 + 276 = 288, and Exit ends at 213 + 75 = 288, which is the 300 pixel client width less the left margin of 12. With kRightEdge defined that way, the value width, the grid width and Exit's left edge become differences that come out at 132, 276 and 213. The caption column keeps its width of 140 and ends at 152, and a small assertion keeps it clear of the value column at 156.

I considered running one `top` variable through the constructor, adding to it after each section. That would also push the grid down when a total is added, but the result would exist only at run time, so an overflow into Exit would still go unnoticed until someone opened the window. The tables are already constexpr and PrizePoolClientHeight is constexpr as well, so the whole layout can be checked during compilation. I also considered letting the grid shrink to absorb extra rows. That would quietly take space away from the prize list, and I think that choice belongs to whoever adds the row.

The window has two heights. The header defines kPrizePoolHeightWithoutRebuys as 6915 twips, which gives a client height of (6915 - 435) / 15 = 432. The constructor builds only the taller form, and the code that fills the window probably hides the rebuy rows and shortens it. ExitTop takes the client height as its argument, so the same rule can be checked for both sizes. At 432 it gives 397, and the grid ends at 374, so the second assertion passes with 23 pixels to spare. It does assume that whoever shortens the window keeps Exit the same distance from the bottom, which still has to be checked in that code.

The two loops in the constructor are identical apart from the table and the starting position, so they become calls to PlaceRows. It uses kRowStep, the same constant RowsBottom uses, and that matters: if the step used for placing and the step used for measuring could differ, the assertions would prove nothing. PlaceRow still sets the captions, colours and bold fonts, and only the arguments of its two Move calls change. The order in which the rows are placed also stays the same.

The helpers are templates on the array length, because kTotals and kRebuyRows have different types. Both live in the unnamed namespace, so no other file needs to know about them. A table with no rows would make RowsBottom return a value above its own top, but neither table is empty and an empty section would have no reason to exist here, so I add no special case. The comments that spelled out the sums go away where the constants now state them, and the note on the client height of 459 stays.

A test should pin the geometry the form has now, since the aim is that nothing moves. Useful checks are the first and last totals at 10 and 98, the grid at 12, 124, 276, 250, the rebuy rows at 382 and 404, and Exit at 213, 424, 75, 27. The value labels should keep a left edge of 156 and a width of 132. The overlap cases need no run-time test, because a table that no longer fits does not compile.

@@ -14,6 +14,22 @@
 
 constexpr int32_t kDarkGrey = RGB(64, 64, 64);
 constexpr int32_t kLightYellow = RGB(255, 255, 192);
+
+// The layout in pixels of the client area. The value labels, the grid and Exit all end at
+// kRightEdge.
+constexpr int32_t kClientWidth = 300;
+constexpr int32_t kMargin = 12;
+constexpr int32_t kRightEdge = kClientWidth - kMargin;
+constexpr int32_t kCaptionWidth = 140;
+constexpr int32_t kValueLeft = 156;
+constexpr int32_t kTotalsTop = 10;
+constexpr int32_t kRowHeight = 18;
+constexpr int32_t kRowStep = 22;    // from one row's top to the next
+constexpr int32_t kSectionGap = 8;  // above and below the grid, and below Exit
+constexpr int32_t kGridHeight = 250;
+constexpr int32_t kExitWidth = 75;
+constexpr int32_t kExitHeight = 27;
+static_assert(kMargin + kCaptionWidth <= kValueLeft, "the captions run into the values");
 
 // A caption and value pair named by member pointers into the form, so one constant table serves
 // any instance; colour applies only to the value label.
@@ -44,20 +60,51 @@
      "Total Add-ons:", RGB(255, 255, 0)},
 }};
 
-// Every pair gets the same style: the caption at x 12 and the value at x 156, both 18 tall on dark
-// grey.
+// The bottom edge of a table's last row when its first row is at `top`.
+template <std::size_t N>
+constexpr int32_t RowsBottom(const std::array<Row, N>&, int32_t top) {
+  return top + (static_cast<int32_t>(N) - 1) * kRowStep + kRowHeight;
+}
+
+// Exit is placed from the bottom edge of the client area.
+constexpr int32_t ExitTop(int32_t clientHeight) {
+  return clientHeight - kSectionGap - kExitHeight;
+}
+
+// Each section starts below the one above it, so a longer table moves what follows.
+constexpr int32_t kGridTop = RowsBottom(kTotals, kTotalsTop) + kSectionGap;
+constexpr int32_t kGridBottom = kGridTop + kGridHeight;
+constexpr int32_t kRebuyTop = kGridBottom + kSectionGap;
+
+static_assert(RowsBottom(kRebuyRows, kRebuyTop) <=
+                  ExitTop(PrizePoolClientHeight(kPrizePoolHeightWithRebuys)),
+              "the rebuy rows run into Exit");
+static_assert(kGridBottom <= ExitTop(PrizePoolClientHeight(kPrizePoolHeightWithoutRebuys)),
+              "the grid runs into Exit in the window without rebuy rows");
+
+// Every pair gets the same style: the caption at the left margin and the value from kValueLeft to
+// the right edge, both kRowHeight tall on dark grey.
 void PlaceRow(DisplayPrizePoolForm& form, const Row& row, int32_t top) {
   Label& caption = form.*row.caption;
-  caption.Move(12, top, 140, 18);
+  caption.Move(kMargin, top, kCaptionWidth, kRowHeight);
   caption.Caption = std::string(row.captionText);
   caption.ForeColor = kLightYellow;
   caption.BackColor = kDarkGrey;
   caption.Font.Bold = true;
   Label& value = form.*row.value;
-  value.Move(156, top, 132, 18);
+  value.Move(kValueLeft, top, kRightEdge - kValueLeft, kRowHeight);
   value.ForeColor = row.colour;
   value.BackColor = kDarkGrey;
   value.Font.Bold = true;
+}
+
+// Stacks a table's rows from `top` down, with the step that RowsBottom measures by.
+template <std::size_t N>
+void PlaceRows(DisplayPrizePoolForm& form, const std::array<Row, N>& rows, int32_t top) {
+  for (const Row& row : rows) {
+    PlaceRow(form, row, top);
+    top += kRowStep;
+  }
 }
 
 }  // namespace
@@ -65,19 +112,13 @@
 DisplayPrizePoolForm::DisplayPrizePoolForm() : Form("frmDisplayPrizePool") {
   Caption = "Event Prize Pool";
   BorderStyle = vbFormFixedDialog;
-  ScaleWidth = 300;
+  ScaleWidth = kClientWidth;
   // PrizePoolClientHeight(7320) = (7320 - 435) / 15 = 459.
   ScaleHeight = PrizePoolClientHeight(kPrizePoolHeightWithRebuys);
   BackColor = RGB(32, 32, 48);
   KeyPreview = true;  // Escape closes it
-  int32_t top = 10;
-  for (const Row& row : kTotals) {
-    PlaceRow(*this, row, top);
-    // A step of 22 puts the totals at 10, 32, 54, 76 and 98; the last ends at 116, above the
-    // grid's top of 124.
-    top += 22;
-  }
-  flxPrizeBreakdown.Move(12, 124, 276, 250);
+  PlaceRows(*this, kTotals, kTotalsTop);
+  flxPrizeBreakdown.Move(kMargin, kGridTop, kRightEdge - kMargin, kGridHeight);
   flxPrizeBreakdown.SetCols(2);
   flxPrizeBreakdown.SetFixedCols(0);
   flxPrizeBreakdown.BackColor = kDarkGrey;
@@ -87,15 +128,8 @@
   flxPrizeBreakdown.BackColorBkg = kDarkGrey;
   flxPrizeBreakdown.HighLight = flexHighlightNever;
   flxPrizeBreakdown.FocusRect = false;
-  // The grid ends at 124 + 250 = 374, so the two rebuy rows sit at 382 and 404.
-  top = 382;
-  for (const Row& row : kRebuyRows) {
-    PlaceRow(*this, row, top);
-    top += 22;
-  }
-  // Placed from the bottom edge: with a client height of 459 the button's top is 424, just below
-  // the last rebuy row, which ends at 422.
-  cmdExit.Move(213, ScaleHeight - 35, 75, 27);
+  PlaceRows(*this, kRebuyRows, kRebuyTop);
+  cmdExit.Move(kRightEdge - kExitWidth, ExitTop(ScaleHeight), kExitWidth, kExitHeight);
   cmdExit.Caption = "Exit";
 }
 
